While the Quorix remote keyboard is on, Alt letters, cursor keys and function keys go to the host, so a user who needs one of the program's own commands on those keys has to switch back to local mode first. Let users keep chosen groups with the program through the environment variable VR_QUORIX_LOCAL_KEYS, a list of letters, cursor and functions separated by commas or blanks and read when the emulation starts. The status box should name the groups that stay local when remote mode comes on. Without the variable, behaviour stays as it is.

Remote mode is all or nothing today. `QuorixMapKey` has one test of the mode before its table search, `if (!QuorixRemoteKeyboard) return key;`. Once the mode is on, any key that matches a row of `QuorixRemoteKeys` is used up by the emulation, and the function returns 0 for it. The contract of `MapKey` is that 0 means the emulation dealt with the key, so the program never acts on it.

That is right for someone who works only on the remote machine. It is awkward for someone who mainly wants, say, the remote function keys but still uses the program's commands on Alt letters. That user has to press the toggle key, give the command and press the toggle key again, with a status box each time. What is missing is a choice of which remote keys the host really gets.

I want the choice to be by group rather than by single key. The table has 88 rows, and a setting that lists individual key codes would be hard to write and hard to check. Three groups match how people think about the keyboard: the Alt letters, the cursor block with its editing keys, and the function keys in all four shift states. The few remaining remote keys, such as Esc and Ctrl-C, belong to no group and keep going to the host. They mean little as a block, and Ctrl-C in particular is something a remote user expects to reach the other side.

An environment variable suits this program, because the ANSI emulation already takes its two user settings that way, as `VR_ANSI_MUSIC` and `VR_ICE_COLOURS`. A new exported variable or settings function would need a declaration in the header, whereas `std::getenv` in `QuorixStart` keeps everything local to the emulation. Reading it at each start also means a test can set the variable, start the emulation and see the effect, without any extra entry point. `QuorixStart` still sets `QuorixRemoteKeyboard` to 0, so a session begins in local mode as before.

The parser skips commas and blanks with `std::strspn`, measures a word with `std::strcspn` and compares it with each group name. The length has to be equal as well as the characters, so a prefix such as "letter" does not count as "letters". Unknown words are ignored, and names are matched in lower case only. An unset variable gives a null pointer and an empty variable gives an empty string, and both produce no groups. Repeating a name is harmless, since it sets the same bit again.

To decide which group a key belongs to, I prefer the key code over the row index. Index ranges would depend silently on the order in which `MakeRemoteKeys` fills the table. The key code already carries what is needed: the scan code is in the high byte, and a non-zero low byte marks a key that carries a character. `KeyGroupBit` therefore returns 0 at once for a non-zero low byte, looks the scan code up in `LetterScans`, and then tests the scan code ranges of the cursor block and the function keys.

The low-byte test matters for one pair in particular. Alt-C is 0x2E00 and Ctrl-C is 0x2E03, so both have scan code 0x2E. With letters kept local, 0x2E00 gets the letter bit and comes back to the program, while 0x2E03 gets 0 and is still looked up in the table. Comparing only the scan code would have pulled Ctrl-C away from the host along with the letter.

The ranges must not run into each other either. The cursor block ends at 0x53, and the shifted function keys start at 0x54, so the two bounds are adjacent but separate. From 0x54 to 0x71 the shifted, Ctrl and Alt rows of F1 to F10 follow without a gap, and 0x85 to 0x8C holds F11 and F12 of every row. The cursor range also includes a few codes, such as 0x4C00, that are probably not remote keys. That does no harm, because a key without a row is returned unchanged by the search as well.

Since the grouping now restates something about the table, I want the compiler to notice if the two drift apart. Each group records how many rows it should cover: 26 letters, 10 cursor keys and 48 function keys. A `static_assert` counts the rows of `MakeRemoteKeys()` per group and fails the build on a mismatch. The builder is already `constexpr`, so the check costs nothing at run time.

Take Alt-X, key 0x2D00, with remote mode on. Under the present lines it passes the mode test, goes into the search and is sent to the host, so the result is 0. With `VR_QUORIX_LOCAL_KEYS=letters` in place when `QuorixStart` runs, `LocalGroups` is 1, `KeyGroupBit(0x2D00)` is 1, and `QuorixMapKey` returns 0x2D00 without sending anything. Up, key 0x4800, has bit 2 under the same setting, so it still reaches the search and goes to the host.

The toggle key 0x8200 needs a look, because it passes through the same test after the flip. Its scan code 0x82 lies outside the ranges and is not a letter, so it has no group and goes on exactly as today. It also cannot be disabled by the setting, which leaves the user a way back to local mode whatever the variable contains.

The status box should tell the truth about the mode. If it said only "Remote QUORIX keyboard" while the letters stay local, a user could wonder why Alt-X does not reach the host. When remote mode comes on with groups set, the box therefore gets a second line that names them, which also exposes a misspelt name, because that name is absent. The longest such line is "Local: letters cursor functions" at 31 characters, so I widen the box to 36 in that case. In local mode or without groups, `OpenMessageBox` still receives 1 line and width 25. I place the second line with `GotoXY(1, 2)`, which is relative to the text window that the box leaves behind.

Tests should pin down that without the variable a letter, a cursor key and a function key are all sent in remote mode. With one group set, a key of that group should come back unchanged with nothing caught by `EmulationSendPaced`, while a key of another group is still sent. A list such as "letters, functions" should set both groups, an unknown word should change nothing, and 0x2E03 should still be sent with letters kept local. A final case should start the emulation again after unsetting the variable and see the letters go to the host once more.

@@ -3,10 +3,13 @@
  * colour rules: ESC [ 0 m gives 7 on 0, underline gives 9, and there are no BBS extensions. For
  * keys, QuorixMapKey flips a remote-keyboard mode on the toggle key and shows a status box. While
  * remote mode is on, a key found in QuorixRemoteKeys is sent as its escape sequence through
- * EmulationSendPaced and swallowed. QuorixStart always begins in local mode.
+ * EmulationSendPaced and swallowed, unless VR_QUORIX_LOCAL_KEYS keeps its group with the program.
+ * That variable lists the groups letters, cursor and functions, separated by commas or blanks.
+ * QuorixStart reads it and always begins in local mode.
  */
 #include "emulation/quorix.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/console.h"
@@ -28,9 +31,44 @@
     return AnsiEngineReceiveText(QuorixEmu, QuorixColours, raw, translated, n);
 }
 
+// The groups of remote keys that VR_QUORIX_LOCAL_KEYS can keep with the program. `rows` is how
+// many rows of QuorixRemoteKeys a group covers; it is checked where the table is made.
+enum : unsigned { LETTER_KEYS = 1, CURSOR_KEYS = 2, FUNCTION_KEYS = 4 };
+
+struct KeyGroup {
+    const char *name;
+    unsigned bit;
+    int rows;
+};
+
+constexpr KeyGroup KeyGroups[] = {
+    {"letters", LETTER_KEYS, 26},
+    {"cursor", CURSOR_KEYS, 10},
+    {"functions", FUNCTION_KEYS, 48},
+};
+
+unsigned LocalGroups = 0;   // bits of the groups that stay local in remote mode
+
+// The bits of the groups named in text; unknown names are ignored. Null: no groups.
+unsigned ParseLocalGroups(const char *text)
+{
+    unsigned groups = 0;
+    if (!text) return groups;
+    for (text += std::strspn(text, ", "); *text; text += std::strspn(text, ", ")) {
+        size_t length = std::strcspn(text, ", ");
+        for (const KeyGroup &group : KeyGroups) {
+            if (std::strlen(group.name) != length) continue;
+            if (std::strncmp(text, group.name, length) == 0) groups |= group.bit;
+        }
+        text += length;
+    }
+    return groups;
+}
+
 int QuorixStart()
 {
     QuorixRemoteKeyboard = 0;
+    LocalGroups = ParseLocalGroups(std::getenv("VR_QUORIX_LOCAL_KEYS"));
     return AnsiStartState(QuorixEmu);
 }
 
@@ -60,6 +98,23 @@
     // The scan code goes in the high byte. FunctionKey(0x3B, 0x85, 0) is 0x3B00, while n = 10
     // gives 0x8500 and n = 11 gives 0x8600.
     return (n < 10 ? firstScan + n : elevenScan + (n - 10)) << 8;
+}
+
+// The bit of the group a key belongs to, 0 for a key of no group.
+constexpr unsigned KeyGroupBit(int key)
+{
+    // A key with a low byte is never in a group: Alt-C is 0x2E00, but Ctrl-C is 0x2E03.
+    if (key & 0xFF) return 0;
+    const int scan = key >> 8;
+    for (int letter : LetterScans)
+        if (scan == letter) return LETTER_KEYS;
+    // Home to Del, with the arrows between them.
+    if (scan >= 0x47 && scan <= 0x53) return CURSOR_KEYS;
+    // F1-F10 plain, then shifted, Ctrl and Alt in one run, then F11 and F12 of every row.
+    if ((scan >= 0x3B && scan <= 0x44) || (scan >= 0x54 && scan <= 0x71) ||
+        (scan >= 0x85 && scan <= 0x8C))
+        return FUNCTION_KEYS;
+    return 0;
 }
 
 constexpr char FunctionDigits[12] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '='};
@@ -105,10 +160,33 @@
     return keys;
 }
 
+constexpr bool GroupsMatchTable()
+{
+    for (const KeyGroup &group : KeyGroups) {
+        int rows = 0;
+        for (const QuorixKey &row : MakeRemoteKeys())
+            if (KeyGroupBit(row.key) == group.bit) ++rows;
+        if (rows != group.rows) return false;
+    }
+    return true;
+}
+static_assert(GroupsMatchTable(), "KeyGroupBit does not fit the rows of MakeRemoteKeys");
+
 void ShowKeyboardMode()
 {
-    OpenMessageBox("Status", 1, 25);
+    // In remote mode a second line names the groups that stay local, if there are any.
+    const bool listGroups = QuorixRemoteKeyboard && LocalGroups;
+    OpenMessageBox("Status", listGroups ? 2 : 1, listGroups ? 36 : 25);
     ConsolePuts(QuorixRemoteKeyboard ? "Remote QUORIX keyboard" : "Local QUORIX keyboard");
+    if (listGroups) {
+        GotoXY(1, 2);
+        ConsolePuts("Local:");
+        for (const KeyGroup &group : KeyGroups) {
+            if (!(LocalGroups & group.bit)) continue;
+            ConsolePuts(" ");
+            ConsolePuts(group.name);
+        }
+    }
     WaitKeyOrTimeout(1);
     CloseMessageBox();
 }
@@ -125,6 +203,8 @@
     }
     // The toggle key is not swallowed: after the flip it goes on like any other key.
     if (!QuorixRemoteKeyboard) return key;
+    // A key of a group the user keeps local goes on to the program even in remote mode.
+    if (KeyGroupBit(key) & LocalGroups) return key;
     // A linear search where the first match wins. A matched key returns 0 even while
     // EmulationSendPaced is null, so it is then dropped.
     for (const QuorixKey &row : QuorixRemoteKeys) {
